Long transfers are handled poorly by the libftdi backend. A long FT_Write hands everything over in one go, and the receive side is left alone until it ends, so a chip that answers meanwhile can fill up and stall the write. If it fails, the caller is told that 0 bytes went out. FT_GetQueueStatus counts at most 4096 new bytes per call, and a long FT_Read moves every byte through the host-side buffer.

Long writes should keep collecting answers, ending if that fails, and report what went out before a failure. The queue status should count everything that has come, up to the buffer's capacity, or report a failure met while collecting it. Long reads should avoid the detour. Short writes stay as they are.

FT_Write currently makes one call to transport_->Write with the full count, which may be anything up to INT_MAX. Until that call returns, nothing in the backend calls transport_->Read. The transport keeps a bulk read in flight, but it resubmits that read only when Read looks. During a long write, therefore, at most one read's worth of answers reaches the host, and the rest has to stay in the chip.

That matters for a device that answers while it is being written to. Once the chip's receive side is full, the device probably stops accepting bytes, and the write then waits for a reader that cannot run until the write is over. Only the write time-out ends this. I infer the stall from the transport's contract and have not observed it, but the present code does nothing to prevent it.

The result of a failed write is also too coarse. *written is set to 0 at the top and is assigned only after a successful transport call. If a write of 10000 bytes fails near its end, the caller sees a failure and a count of 0, although most of the data may already have gone out.

The receive side has a related limit. Pull asks for at most Pull_Chunk bytes, which is 4096, and FT_GetQueueStatus calls it once. With 10000 bytes waiting and an empty host-side buffer, the first status call reports 4096, the second 8192 and the third 10000. A caller that takes the first figure for the amount that has come is wrong, even though the transport could have delivered the rest at once.

My approach for writing is to send slices of 4096 bytes and to collect what has arrived between two slices. A write of 10000 bytes becomes transport writes of 4096, 4096 and 1808 bytes, with the receive side emptied into received_ before the second and before the third. If the third slice fails, *written is 8192 instead of 0. That figure covers completed slices only, because the failing call returns a code and not a count.

The slice size is a compromise. A smaller slice would look at the receive side more often, but it would add a round trip for every few hundred bytes. 4096 is a multiple of 512, so a full slice never ends in a short USB packet, and I pin that with a static_assert. It is probably also the size in which libftdi splits a large write by default, in which case the number of transfers on the bus does not grow. A chip with very small buffers can still fill up within one slice, so this narrows the stall and does not rule it out.

A background thread that reads all the time would cover that case too, but it is the wrong tool here. received_ has no lock, the transport interface promises nothing about concurrent calls, and time is taken from a Clock that tests replace with a virtual one. Looking between slices keeps everything on the caller's thread. Since the transport describes Read as a host-side look that never waits for the latency timer, each look should cost little.

Writes of up to 4096 bytes must not change. They still make exactly one transport write and no read, because the collecting step runs only when something has already gone out. A count of 0 skips the loop and returns FT_OK without touching the transport, as it does now. A transport write that takes fewer bytes than its slice ends the call with FT_OK and the count so far. This keeps today's meaning of a short write, and I do not start retrying on the caller's behalf.

A failure while collecting needs a decision. If the look between two slices fails, I end the write with that status and with the count already sent. Swallowing it could lose the only notice of a broken receive side. A read that merely timed out is mapped to success by the error mapping, so it does not end the write. If received_ has reached Receive_Capacity, the look brings nothing and the write goes on, with the chip holding the rest.

For the queue status, I repeat the look as long as it brings a full 4096 bytes. A shorter look means that nothing more was waiting, so 10000 waiting bytes are reported in the first call after looks of 4096, 4096 and 1808 bytes. The loop is bounded, because every full look adds to received_ and Receive_Capacity is 65536. When fewer than 4096 bytes arrive, there is still just one transport read, as today.

The cost is that a failure can surface one call earlier. If 4096 bytes come and the next look fails, today's first status call returns FT_OK with 4096 and the second one returns the failure. With the repeated look, the first call returns the failure and leaves *rx_bytes alone. The 4096 bytes stay in received_, where FT_Read can still take them. I prefer that to reporting the bytes and dropping a failure that may not repeat.

FT_Read should not use the repeated look, because a read that already has its bytes must not fail over data it never asked for. Pull therefore keeps its single look. What I change is the route. Inside the loop taken is below count, and Take hands over the smaller of the wanted count and the buffered size, so received_ is empty there. When at least 4096 bytes are still missing, the look can write straight into the caller's buffer without upsetting the order.

For the last part, below 4096 bytes, I stay with Pull and Take. Asking the transport only for the missing bytes would also work on paper, but it would change the request sizes the transport sees and leave the surplus there instead of in received_. With the threshold, a read of 10000 bytes from an empty buffer makes the same 4096-byte requests as now. Only the first 8192 bytes skip the copy through the deque, provided the looks come back full. A failed look still sets *read to what was taken and returns its status.

Neither the header nor the callers need to change. The window and the command line both create the driver through Make_Libftdi_Driver and use the same calls as before. The helpers are free functions over the transport and the deque, so the class declaration stays as it is. Two comments deserve a word more: the one on the read in flight, which now also serves long writes, and the one on the time-outs, since each slice starts the write time-out anew.

Tests with a fake transport should pin down the boundaries. A write of 4096 bytes is one transport write with no read, and one of 4097 bytes is two writes with a look between them. A failure in the third slice gives a count of 8192. Answers that arrive during a long write can be read in order afterwards. The queue status should give 10000 for 10000 waiting bytes in one call and stop at 65536 when more are waiting. A long read that starts with a few buffered bytes should return them first, followed by the newly arrived ones.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The most that one look at what has come asks the transport for. A look
+// that brings less has brought all there was.
 constexpr std::size_t Pull_Chunk = 4096;
+
+// A longer write goes out in slices of this size, and what the chip answers
+// is taken in between two slices.
+constexpr uint32_t Write_Slice = 4096;
+static_assert(Write_Slice % 512 == 0, "a full slice must not end in a short USB packet");
 
 void Copy_Text(const std::string& text, char* buffer) {
   const std::size_t length = std::min<std::size_t>(text.size(), FT_LIST_TEXT_MAX - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = 0;
+}
+
+// One look at what has come, written to `out`, which has space for `room`
+// bytes: the count, at most Pull_Chunk, or the transport's failure code.
+int Look(Ftdi_Transport& transport, uint8_t* out, std::size_t room) {
+  const int size = static_cast<int>(std::min(room, Pull_Chunk));
+  return std::min(transport.Read(out, size), size);
+}
+
+// Appends what one look brings to `queue`, which never grows past
+// `capacity`: the count appended, or the failure code. A full queue is not
+// a failure; the look is left out and the chip keeps its bytes.
+int Take_In(Ftdi_Transport& transport, std::deque<uint8_t>& queue, std::size_t capacity) {
+  if (queue.size() >= capacity) return 0;
+  std::array<uint8_t, Pull_Chunk> chunk{};
+  const int count = Look(transport, chunk.data(), capacity - queue.size());
+  if (count > 0) queue.insert(queue.end(), chunk.begin(), chunk.begin() + count);
+  return count;
+}
+
+// Looks again as long as the looks come back full, so that `queue` ends up
+// with everything that has come, or with `capacity` bytes: 0, or the code of
+// the look that failed. What came before the failure stays in the queue.
+int Take_In_All(Ftdi_Transport& transport, std::deque<uint8_t>& queue, std::size_t capacity) {
+  int count = 0;
+  do {
+    count = Take_In(transport, queue, capacity);
+  } while (count == static_cast<int>(Pull_Chunk));
+  return std::min(count, 0);
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 // A chip left in a bit mode or with stale bytes by an earlier user starts
 // afresh: serial/FIFO mode, both buffers empty, the libusb time-outs ours.
 // Then a bulk read stays in flight, so that the queue status is a look at
-// what has come and costs no latency period.
+// what has come and costs no latency period. The same holds for the looks
+// between the slices of a long write.
 FT_STATUS Libftdi_Driver::Prepare_Opened() {
   FT_STATUS status = Reset_Bitmode();
   if (status == FT_OK) {
@@ -164,6 +201,8 @@
 // A transfer from the chip may take as long as the read time-out, and never
 // less than one latency period and a margin, so that a transfer that is
 // about to bring data is not cut off. A write time-out of 0 keeps libftdi's.
+// The write time-out is not one for a whole FT_Write: every slice of a long
+// write starts it anew.
 void Libftdi_Driver::Apply_Usb_Timeouts() {
   const int shortest_read_ms = latency_ms_ + Transfer_Margin_Ms;
   const int read_ms = read_timeout_ms_ > static_cast<uint32_t>(shortest_read_ms)
@@ -192,19 +231,13 @@
 }
 
 FT_STATUS Libftdi_Driver::Pull(std::size_t& pulled) {
-  pulled = 0;
-  const std::size_t room = Receive_Capacity - received_.size();
-  if (room == 0) return FT_OK;
-  std::array<uint8_t, Pull_Chunk> chunk{};
-  const int size = static_cast<int>(std::min(room, chunk.size()));
-  const int count = transport_->Read(chunk.data(), size);
-  if (count < 0) return Failed(Ftdi_Call::Read, count);
-  pulled = static_cast<std::size_t>(std::min(count, size));
-  received_.insert(received_.end(), chunk.begin(),
-                   chunk.begin() + static_cast<std::ptrdiff_t>(pulled));
-  return FT_OK;
-}
-
+  const int count = Take_In(*transport_, received_, Receive_Capacity);
+  pulled = static_cast<std::size_t>(std::max(count, 0));
+  return count < 0 ? Failed(Ftdi_Call::Read, count) : FT_OK;
+}
+
+// Fewer bytes than asked for mean that the host-side buffer is empty now;
+// FT_Read relies on it.
 uint32_t Libftdi_Driver::Take(uint8_t* out, uint32_t count) {
   const auto taken = static_cast<uint32_t>(std::min<std::size_t>(count, received_.size()));
   const auto end = received_.begin() + static_cast<std::ptrdiff_t>(taken);
@@ -216,22 +249,42 @@
 FT_STATUS Libftdi_Driver::FT_GetQueueStatus(FT_HANDLE handle, uint32_t* rx_bytes) {
   if (!Handle_Valid(handle)) return FT_INVALID_HANDLE;
   if (rx_bytes == nullptr) return FT_INVALID_PARAMETER;
-  std::size_t pulled = 0;
-  const FT_STATUS status = Pull(pulled);
+  // A failure is reported even when bytes came before it; they stay in the
+  // host-side buffer, where FT_Read finds them.
+  const int code = Take_In_All(*transport_, received_, Receive_Capacity);
+  const FT_STATUS status = code < 0 ? Failed(Ftdi_Call::Read, code) : FT_OK;
   if (status != FT_OK) return status;
   *rx_bytes = static_cast<uint32_t>(received_.size());
   return FT_OK;
 }
 
+// A device that answers while it is written to fills the chip's receive
+// buffer, and may take no more until somebody reads. So a long write goes
+// out in slices, and the answers move to the host-side buffer in between.
+// After a failure `written` tells what the slices before it have sent.
 FT_STATUS Libftdi_Driver::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t count,
                                    uint32_t* written) {
   if (written != nullptr) *written = 0;
   if (!Handle_Valid(handle)) return FT_INVALID_HANDLE;
   if (buffer == nullptr || written == nullptr || count > INT_MAX) return FT_INVALID_PARAMETER;
-  if (count == 0) return FT_OK;
-  const int sent = transport_->Write(static_cast<const uint8_t*>(buffer), static_cast<int>(count));
-  if (sent < 0) return Failed(Ftdi_Call::Write, sent);
-  *written = static_cast<uint32_t>(sent);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    // Before the first slice there is nothing to answer yet, and a write of
+    // a single slice costs no look at the receive side.
+    if (done > 0) {
+      const int code = Take_In_All(*transport_, received_, Receive_Capacity);
+      const FT_STATUS status = code < 0 ? Failed(Ftdi_Call::Read, code) : FT_OK;
+      if (status != FT_OK) return status;
+    }
+    const uint32_t slice = std::min(count - done, Write_Slice);
+    const int sent = transport_->Write(bytes + done, static_cast<int>(slice));
+    if (sent < 0) return Failed(Ftdi_Call::Write, sent);
+    done += static_cast<uint32_t>(sent);
+    *written = done;
+    // The transport took less than it was given: the caller decides.
+    if (static_cast<uint32_t>(sent) < slice) break;
+  }
   return FT_OK;
 }
 
@@ -248,8 +301,19 @@
   uint32_t taken = Take(out, count);
   while (taken < count) {
     std::size_t pulled = 0;
-    const FT_STATUS status = Pull(pulled);
-    taken += Take(out + taken, count - taken);
+    FT_STATUS status = FT_OK;
+    if (count - taken >= Pull_Chunk) {
+      // The host-side buffer is empty here, and a whole look fits into what
+      // is still wanted: it goes straight to the caller.
+      const int arrived = Look(*transport_, out + taken, Pull_Chunk);
+      if (arrived < 0) status = Failed(Ftdi_Call::Read, arrived);
+      pulled = static_cast<std::size_t>(std::max(arrived, 0));
+      taken += static_cast<uint32_t>(pulled);
+    } else {
+      // A look may bring more than is wanted; the buffer keeps the rest.
+      status = Pull(pulled);
+      taken += Take(out + taken, count - taken);
+    }
     *read = taken;
     if (status != FT_OK) return status;
     const int64_t now = clock_.Now_Us();
